An ICC profile's description texts carry counts of their own, but a count there that is too large for the file goes unreported today; of the tag data, just the curves are checked. Report a description that claims more characters, or a localized text that claims more translations, than the file can hold, so that a damaged profile is explained in the same way. Existing messages must stay the same.

The loop over the tags looks up where each tag's data starts and then asks one question: does the data begin with `CURVE_TYPE`? Anything else reaches `continue`, so its contents are never compared with the file size. Two other data types have the same shape as a curve, though. `desc`, the description in version 2 profiles, and `mluc`, its localized successor, both begin with a type word and four more bytes, followed by a count. A damaged count there gives an empty result, which callers take to mean that nothing is wrong. OpenColorIO probably sizes its storage from these counts as well, but that still has to be checked against its reader; the result is misleading either way.

The three types differ in just a few values: the type word, how many bytes precede the pieces, how many bytes each piece takes, and the wording. I therefore put those values into a small table, `COUNTED_TYPES`, and let the loop try each row. Copying the curve branch twice would also work, but it would repeat the read at `place + 8` and the whole message. The header size has to be part of the row, because `mluc` stores a record size after its count, so its records start at byte 16 rather than 12. Each record takes 12 bytes, while a `desc` character takes one.

Take a 200-byte profile with one tag whose data starts at byte 144. If that data is a `desc` claiming 1000 characters, the present lines skip it and the result is empty. With the table, the characters start at byte 156, which leaves 44 bytes, and the result is "it claims a description of 1000 characters and is 200 bytes long". If the data is an `mluc` claiming 5 translations, its records start at byte 160 and the remaining 40 bytes hold only three, so it is reported as "it claims a text of 5 translations and is 200 bytes long".

Curves must come out exactly as before. Their row keeps the 12-byte header and 2-byte entries, and the message is assembled to the same text, "it claims a curve of ... entries and is ... bytes long". In the same 200-byte file a curve of 22 entries still fits and one of 23 is still reported. `find_icc_overclaim` keeps its signature, and the caller in `lut_words.cpp` simply passes the string on, so the one difference it notices is a non-empty result for oversized texts. I compare only the record count of an `mluc`, not the length of each translation, since this step is about the leading counts.

Tests should pin down both sides of each new limit: 44 and 45 characters, and 3 and 4 translations, in the layout above. An exact comparison of the curve message is worthwhile too, because its wording now comes from the table. A tag of some other type, such as `XYZ `, should still give an empty result. The comment at the top of the file mentions only tags and curves, so it has to mention texts as well.

@@ -1,5 +1,5 @@
 /*
- * Checks an ICC profile's tag count and each curve's entry count against the file size before
+ * Checks an ICC profile's tag count and its curve and text counts against the file size before
  * OpenColorIO would allocate for them. Reader measures the stream once, then reads four-byte
  * big-endian words at absolute offsets and refuses any read past the end. The signature is tested
  * first, so a file that is not an ICC profile gives an empty result.
@@ -21,10 +21,24 @@
 constexpr std::uint64_t COUNT_PLACE = 128;
 constexpr std::uint64_t TABLE_PLACE = 132;
 constexpr std::uint64_t TAG_BYTES = 12;
-// 10.6: "curv", four bytes, the number of entries, and two bytes for each.
-constexpr std::string_view CURVE_TYPE = "curv";
-constexpr std::uint64_t CURVE_HEADER = 12;
-constexpr std::uint64_t CURVE_ENTRY_BYTES = 2;
+
+/// Tag data that begins with a type word, four more bytes and the number of its pieces.
+struct CountedType {
+    std::string_view word;
+    std::uint64_t header; // the bytes before the first piece
+    std::uint64_t piece_bytes;
+    const char* name;
+    const char* piece_name;
+};
+
+constexpr std::array<CountedType, 3> COUNTED_TYPES = {{
+    // 10.6: two bytes for each entry.
+    {"curv", 12, 2, "curve", "entries"},
+    // The description in version 2 profiles: one byte for each ASCII character.
+    {"desc", 12, 1, "description", "characters"},
+    // Its localized successor: the record size follows the count, then 12 bytes for each record.
+    {"mluc", 16, 12, "text", "translations"},
+}};
 
 class Reader {
 public:
@@ -85,17 +99,19 @@
         return "it claims " + std::to_string(tags) + " tags and is " + std::to_string(reader.size()) +
                " bytes long";
     for (std::uint64_t tag = 0; tag < tags; ++tag) {
-        // The second word of a tag entry is where its data starts; only data that begins with the
-        // curve type is checked.
+        // The second word of a tag entry is where its data starts; only data that begins with one
+        // of the counted types is checked.
         const std::uint64_t place = reader.number(TABLE_PLACE + tag * TAG_BYTES + 4);
-        if (!reader.holds(place, CURVE_TYPE))
-            continue;
-        // The entry count sits eight bytes into the curve, after the type word and four more
-        // bytes.
-        const std::uint32_t entries = reader.number(place + 8);
-        if (!reader.has_room(place + CURVE_HEADER, entries, CURVE_ENTRY_BYTES))
-            return "it claims a curve of " + std::to_string(entries) + " entries and is " +
-                   std::to_string(reader.size()) + " bytes long";
+        for (const CountedType& type : COUNTED_TYPES) {
+            if (!reader.holds(place, type.word))
+                continue;
+            // The count sits eight bytes into the data, after the type word and four more bytes.
+            const std::uint32_t pieces = reader.number(place + 8);
+            if (!reader.has_room(place + type.header, pieces, type.piece_bytes))
+                return std::string("it claims a ") + type.name + " of " + std::to_string(pieces) +
+                       " " + type.piece_name + " and is " + std::to_string(reader.size()) +
+                       " bytes long";
+        }
     }
     return {};
 }
